The directory total counts a file once for every hard link it finds. When two names in the measured folder refer to the same file, the blocks of that file are added twice, although they exist on disk only once. Folders that hold hard-linked copies, such as snapshot backups, therefore report more space than they occupy. A file with several hard links inside the measured directory should add its allocated size once, both with and without subfolders. Totals for directories without such files should stay as they are, and symbolic links should still count as the link itself.

directoryTotalAllocatedSize walks the entries with a QDirIterator and adds allocatedSize for every path that the iterator returns. allocatedSize takes st_blocks from lstat and multiplies it by 512. Nothing in that loop remembers which file a path belongs to, so two hard links to one file are treated as two files. The header promises the bytes that the directory's entries occupy on disk, and for hard links the present sum is larger than that.

Take a folder that holds a.bin and b.bin, two names of one file with 2048 blocks. The present loop adds 1048576 bytes for a.bin and another 1048576 for b.bin, and returns 2097152. The disk holds only 1048576 bytes for that file, so that is the value I want. The same happens when b.bin lies in a subfolder and includingSubfolders is true.

The stat result already contains what I need. Two names belong to the same file exactly when st_dev and st_ino both match. I need both fields because inode numbers are unique only within one file system, and a recursive walk can reach a folder where another file system is mounted. Comparing sizes or file names would be guesswork, and canonical paths would not help either, because each hard link is a full path of its own.

allocatedSize returns a bare number, so the loop cannot see the device and inode numbers. I could make a second lstat call in the loop, but that doubles the system calls for every entry and lets the two results disagree if the file changes in between. Instead I replace the function with a small class, AllocatedSizeSum, which keeps the running total and the set of files already counted. One lstat result then serves both the check and the addition. The object is local to one call of directoryTotalAllocatedSize, so nothing is carried over to the next question and every call still reads the file system afresh.

Not every entry has to go into the set. A file with st_nlink below 2 has no second name, so it is added directly, and an ordinary tree keeps the set empty. Directories need an exception, because on many file systems their link count also includes their subfolders. A subfolder with 8 blocks and an st_nlink of 3 adds 4096 bytes today and must still add 4096 bytes. Testing S_ISDIR first keeps directories out of the set altogether.

Symbolic links keep their treatment, since the class still passes false for followLinks. A symbolic link to a.bin has its own inode and adds only its own blocks, so it is not mistaken for another name of a.bin. If the symbolic link itself has several hard links, it is also counted once. Which name of a file is met first makes no difference, because all its names report the same st_blocks. Errors should also behave as before: statOf is still called for every entry, including a repeated name, and what it throws passes through add to the caller.

One consequence is worth knowing. If a file has one name inside the measured directory and another outside it, its full size is still counted, because the directory does hold those blocks. Two folders that share a file therefore each include it, and their separate totals can add up to more than the total of their parent. That follows from asking about one directory at a time, and it is how disk usage tools commonly count.

The existing tests expect the sum of the allocated sizes of the separate entries, and those expectations hold as long as the fixture has no hard links, which is probably so. A new test should create a file, link a second name to it in the same folder and expect its allocated size once without subfolders. A second case should put the other name in a subfolder and include subfolders, expecting the file once plus the subfolder's own blocks. A third should check that two separate files with equal content still count twice.

@@ -3,6 +3,7 @@
  * A failure becomes a FileQueryError that carries the system error text. The reachability check
  * and the directory sum let that error reach the caller. fileSize and dateCreated handle failure
  * themselves: they log one line and return none.
+ * The directory sum counts a file once, however many hard links to it the directory holds.
  */
 #include "DomainLogic/Files/FileSizeQueries.h"
 
@@ -16,6 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,37 @@
     return info;
 }
 
-qint64 allocatedSize(const QString& path)
-{
-    // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes. Because lstat is used, a
-    // symbolic link found in the walk is counted as the link itself, not as its target.
-    return static_cast<qint64>(statOf(path, false).st_blocks) * 512;
-}
+// Adds up the space that the entries of one walk occupy on disk. All hard links to a file share
+// the same blocks, so these are added for the first link only.
+class AllocatedSizeSum {
+public:
+    void add(const QString& path)
+    {
+        // Because lstat is used, a symbolic link found in the walk is counted as the link itself,
+        // not as its target.
+        const struct stat info = statOf(path, false);
+        if (isCountedAlready(info))
+            return;
+        // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes.
+        m_total += static_cast<qint64>(info.st_blocks) * 512;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    bool isCountedAlready(const struct stat& info)
+    {
+        // The link count of a directory can include its subfolders, so it says nothing about
+        // further names here.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return false;
+        // Inode numbers are unique only within one file system, hence the device number.
+        return !m_linkedFiles.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -59,10 +88,10 @@
         throw FileQueryError(systemErrorText());
     QDirIterator entries(path, filters,
                          includingSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    qint64 total = 0;
+    AllocatedSizeSum sum;
     while (entries.hasNext())
-        total += allocatedSize(entries.next());
-    return total;
+        sum.add(entries.next());
+    return sum.total();
 }
 
 std::optional<qint64> fileSize(const QString& path)
